When someone presses Cancel while the volume summary is being sent to disk, the partial text file is kept, but nothing in it says that it is partial. The last volume may stop in the middle of its entries and chosen totals are missing, yet the file reads like a finished report. Please make a cancelled report that lacks something say so at its end: how many volumes and entries of the catalog it holds, whether the last volume is cut short, and whether the totals were left out. Reports that are complete should stay as they are.

Cancelling is a quiet exit today. The inner loop breaks when `progress->CancelPressed` is set, the totals are skipped by the condition `written && !progress->CancelPressed && ShowTotals1->Checked`, and `written` is still true, so the run reaches `file.Finish()` like a complete one. The comment above the totals says it outright: a cancelled run keeps what it wrote and says nothing.

Keeping the partial file is reasonable, because the user may want the part that is already there. The trouble is that the file itself carries no sign of what happened. If the totals are switched off in the window's menu, even their absence means nothing. Someone who opens the file a week later cannot tell that volumes are missing, or that the last volume shown has more entries than the ones listed.

Take a catalog of 12 volumes and 200 entries, where the first two volumes hold 50 entries together and the third holds 25. If the Cancel click is handled after the 57th entry, the present code has written the third volume's block and 7 of its entries, and the file ends there. With the new lines the file goes on with an empty line, "*** Report Cancelled Before It Was Complete ***", "Volumes Written In Full: 2 Of 12", "Entries Written: 57 Of 200" and "The Last Volume Above Lacks Some Of Its Entries". If the totals are chosen, "The Catalog Totals Are Left Out" follows.

I considered discarding the file on cancel, but that throws away output that the present code keeps on purpose. A message box would inform only the person who pressed the button, who knows already, and it would say nothing to a later reader. The information belongs in the file, so the end of the file is where I put it.

Most of the numbers are within reach. The run already counts its entries in `done` and takes the catalog's entry count from `FileTable2` for the gauge. What is missing is the number of volumes and the number of them written in full. `SummaryTable2->RecordCount()` gives the first once the table is open, in the same way as the entry count is read. I gather all of these in one small struct, `TVolTextReach`, and let the gauge read its two entry counts from there, so the gauge and the note cannot disagree. The gauge arithmetic stays the same: 50 of 200 still gives 25, and a catalog without entries is still guarded against division by zero.

A volume counts as written in full only after its entry loop has ended without a cancel and without a failed write. The break at the top of the inner loop is the exact place where a volume is cut, because the loop condition has just established that there is another entry to write. I set `DiskCut` there. If the click comes during the last entry of a volume, the loop ends through `Eof()` instead, `DiskCut` stays false and the volume is counted. In the example, a cancel handled right after entry 50 gives 2 of 12 volumes and 50 of 200 entries, without the line about the last volume.

There is one case in which a cancelled run lacks nothing. The click may be handled after the last entry of the last volume, when the totals are not chosen. All 12 volumes and all 200 entries are then in the file, and a note calling it incomplete would be wrong. `WriteCancelNote` therefore returns true without writing when every volume is done and no totals are due. If the totals are chosen, the present code skips them after such a late click. I leave that decision alone, and the note reports 12 of 12, 200 of 200 and the missing totals.

The note has to be written inside the `try` and before `finish()` runs, since `finish` frees the progress window that holds `CancelPressed`. That position also gives it the existing error handling. An exception discards the file as before, and a line that cannot be written makes `written` false and leads to `file.FailWrite()`. A cancelled run whose note fails therefore loses its file with an error box, which is the same treatment as for any other line of the report.

The note goes straight to the line writer and not through the builder. `TVolTextBuilder` offers `AddDisk`, `AddEntry` and `AddTotals` and nothing for free text, and adding to it would mean changing another class for a handful of lines. The cost is that the builder does not count these lines, so in a paginated file the last page can run longer than the chosen number of lines. I accept that for a closing remark and say so in the comment beside the call.

I take the writer from `file.Writer()` once and hand it both to the builder and to the note, so both use the same one. The note's lines are collected in a vector and written with `std::all_of`, which stops at the first line that fails. The counts are formatted with thousands separators, so 12500 entries appear as "12,500".

For a run that is not cancelled, the condition for the totals comes to the same as before: the lines must have been written and `ShowTotals1` must be checked. Only the cancelled branch is new, and it is entered only while `written` is true. Two comments become inaccurate, the one saying that a cancelled run says nothing and the one explaining why cancelled runs reach `Finish`, so I reword both.

Tests should pin a cancel in the middle of a volume, a cancel exactly between two volumes, and a cancel after the last entry with and without the totals chosen. In the last of these the file should match that of an uncancelled run. A writer that fails on a line of the note should leave no file behind. Any existing test that compares the whole text of a cancelled report still has to be checked, because that text now ends with the note.

@@ -1,8 +1,11 @@
 // The volume summary's To Disk button: the text-file dialog, then every volume of the catalog with
-// its entries, and the totals, written as a fixed-width text file.
+// its entries, and the totals, written as a fixed-width text file. A run cancelled before the report
+// is complete ends the file with a note of how far it got.
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "catalog/FormParts.h"
 #include "catalog/ProgressForm.h"
@@ -56,6 +59,41 @@
     entry.Texts[7] = E.FieldByName("AttributeStr")->AsString();
     entry.Texts[kEntryComment] = E.FieldByName("CommentStr")->AsString();
     return entry;
+}
+
+// How far a run got through the catalog: for the progress gauge, and for the note that ends a
+// cancelled report.
+struct TVolTextReach {
+    // The volumes of the catalog, and those written with all their entries.
+    int Disks = 0;
+    int DisksDone = 0;
+    // The entries of the whole catalog, and those written.
+    int Entries = 0;
+    int EntriesDone = 0;
+    // The last volume written lacks some of its entries.
+    bool DiskCut = false;
+    // The totals were chosen but not written.
+    bool TotalsLeft = false;
+};
+
+// Ends a cancelled report with what it holds and what it lacks. Writes nothing when the cancel came
+// too late to leave anything out. False once a line could not be written.
+bool WriteCancelNote(const TVolTextReach& Reach, const TReportLineWriter& Write) {
+    if (Reach.DisksDone == Reach.Disks && !Reach.TotalsLeft) return true;
+    auto doneOf = [](int Done, int All) {
+        const char* const format = "###,###,##0";
+        return FormatFloat(format, double(Done)) + " Of " + FormatFloat(format, double(All));
+    };
+    std::vector<std::string> note{
+        "",
+        "*** Report Cancelled Before It Was Complete ***",
+        "Volumes Written In Full: " + doneOf(Reach.DisksDone, Reach.Disks),
+        "Entries Written: " + doneOf(Reach.EntriesDone, Reach.Entries),
+    };
+    if (Reach.DiskCut) note.push_back("The Last Volume Above Lacks Some Of Its Entries");
+    if (Reach.TotalsLeft) note.push_back("The Catalog Totals Are Left Out");
+    // Stops at the first line that fails.
+    return std::all_of(note.begin(), note.end(), Write);
 }
 
 }  // namespace
@@ -88,7 +126,8 @@
     // Checked before the progress window and the tables are touched, so nothing needs undoing on
     // this return.
     if (!file.Create()) return;
-    TVolTextBuilder builder(layout, file.Writer());
+    const TReportLineWriter writer = file.Writer();
+    TVolTextBuilder builder(layout, writer);
     auto* progress = TCustomForm::Create<catalog::TProgressForm>(this);
     progress->ShowForm("Sending Report To Disk", true);
     // Shared by the normal and the exception path, and run once on either. It frees the progress
@@ -101,15 +140,16 @@
         progress->Free();
     };
     bool written = true;
+    TVolTextReach reach;
     try {
         SummaryTable2->Open();
+        reach.Disks = SummaryTable2->RecordCount();
         FileTable2->Open();
         // The count scales the progress gauge over the whole run, not per volume; FileTable2 is
         // needed for nothing else here.
-        const int entries = FileTable2->RecordCount();
+        reach.Entries = FileTable2->RecordCount();
         FileTable2->Close();
         FileTable3->Open();
-        int done = 0;
         // FileTable3 is walked from its first entry again for each volume. A failed write ends
         // both loops through their conditions.
         for (SummaryTable2->First(); written && !SummaryTable2->Eof(); SummaryTable2->Next()) {
@@ -117,23 +157,34 @@
             written = builder.AddDisk(VolTextDisk(*SummaryTable2));
             for (FileTable3->First(); written && !FileTable3->Eof(); FileTable3->Next()) {
                 // Leaves just the inner loop; the check at the top of the outer loop then ends the
-                // walk at the next volume.
-                if (progress->CancelPressed) break;
+                // walk at the next volume. This volume still has an entry to write, so it is cut.
+                if (progress->CancelPressed) {
+                    reach.DiskCut = true;
+                    break;
+                }
                 written = builder.AddEntry(VolTextEntry(*FileTable3));
-                ++done;
+                ++reach.EntriesDone;
                 // Dividing as double keeps the fraction: 50 of 200 entries give 25, where integer
                 // division would give 0. The test for 0 guards the division.
-                progress->ProgressBar->SetProgress(entries > 0 ? int(double(done) / entries * 100) : 100);
+                progress->ProgressBar->SetProgress(
+                    reach.Entries > 0 ? int(double(reach.EntriesDone) / reach.Entries * 100) : 100);
                 // Handles pending window messages, without which a click on Cancel could not take
                 // effect during the loop.
                 Application->ProcessMessages();
             }
+            if (written && !reach.DiskCut) ++reach.DisksDone;
             // Repeated here so that volumes without entries also let messages through.
             Application->ProcessMessages();
         }
-        // A cancelled run keeps what it wrote and says nothing.
-        if (written && !progress->CancelPressed && ShowTotals1->Checked)
+        if (written && progress->CancelPressed) {
+            // A cancelled run keeps what it wrote and gets no totals; the file says what it lacks.
+            // The note goes past the builder, which does not count its lines: the last page of a
+            // paginated file can run longer by them.
+            reach.TotalsLeft = ShowTotals1->Checked;
+            written = WriteCancelNote(reach, writer);
+        } else if (written && ShowTotals1->Checked) {
             written = builder.AddTotals({DiskCount, FileTotal, SlackTotal, SizeTotal, UsedTotal, FreeTotal});
+        }
     } catch (...) {
         // Cleans up and discards the file before the exception goes on to the caller.
         finish();
@@ -146,7 +197,8 @@
         file.FailWrite();
         return;
     }
-    // Reached by complete and by cancelled runs, since cancelling leaves written true.
+    // Reached by complete and by cancelled runs: cancelling alone leaves written true, and only a
+    // note that could not be written clears it.
     file.Finish();
 }
 
